The drawer's account card cannot be used comfortably from the keyboard. The account row and the "Sign out" and "Delete account" links look the same with or without the focus. Pressing "Delete account" or "Keep it" hides the control that had the focus, so the user loses their place.

Show where the focus is on the row and the links, but leave a plain click unmarked. Keep the focus in the card when its controls are swapped, when the section closes and when a deletion starts. Escape should back out of the delete question, unless a deletion is running.

I start with what the card shows to somebody who moves through it with Tab. TextLink and AccountRow both derive from QAbstractButton and paint themselves. TextLink ends its paintEvent after drawing its text, and AccountRow ends with the people icon. Neither ending looks at the focus, so a focused "Sign out" is pixel for pixel the same as an unfocused one.

The second problem is in sync(). It calls actions_->setVisible(!confirming_) and only then choice_->setVisible(confirming_). Take a user who presses Space on the "Delete account" link. confirming_ becomes true, actions_ is hidden while it contains the focus widget, and at that moment choice_ is still hidden. Qt then gives the focus to the next widget in the tab order that can take it, which cannot be one of the two pills. The question appears, but the keyboard is already somewhere else.

The way back has a different order and much the same result. With confirming_ false, actions_ is shown first and choice_ is hidden second, so Qt may pick something in the card or something after it, depending on the tab order. I do not want the user's place to depend on that, least of all next to a destructive action.

For the visible mark I put a small base class under both buttons, because they need the same answer to one question: did the focus come in a way that deserves a mark? KeyFocusButton records this in focusInEvent. A mouse reason clears the mark and Tab, Backtab, a shortcut or a programmatic move sets it. Window activation and popups leave it as it was, since they only hand back a focus gained earlier. Marking on hasFocus() alone would be simpler, but on platforms where a click focuses a button, each click on the row would leave an outline behind.

The two classes draw different marks. The row has a rounded hover shape with radius 16, so an outline along the same shape fits. At 240×40 the outline's path runs from 1,1 to 239,39 with a pen of 2, so its inner edge on the right is at x 238. The icon starts at x 218 and is 18 wide, so it ends at 236 and stays clear of the outline. The avatar probably covers a little of the left edge, because it is a child widget and paints above the row, but the rest of the outline remains.

A link is different. Its text is drawn from the left edge of the rectangle, so a box around it would touch the first letter, and extra padding would shift the label. A bar of 2 px along the bottom of the link in the focusRing colour avoids both and leaves the size alone. It lies below the text's own underline, so the underlined "Delete account" still changes visibly when it is focused.

For the focus itself I change the order in sync(). The part that is wanted is made visible first, then it takes the focus if the other part holds it, and only then is the other part hidden. With the same Space press, choice_ becomes visible, the focus moves to "Keep it", and actions_ goes away without Qt having to look for a successor. I could instead hide first and repair the focus afterwards, but then an unrelated widget would briefly receive it, along with the focus events that a screen reader may speak.

Which control receives the focus is set once, in the constructor, through focus proxies: choice_ stands for keep_ and actions_ stands for the delete link. I choose keep_ on purpose. A second Space pressed by habit then keeps the account, whereas focus on confirm_ would turn a double press into a deletion. Going back to the delete link returns the user to the control that opened the question. A proxy also spares me a lookup by object name, since that link exists only as a local in the constructor.

Two states leave nothing suitable inside the section. When expanded_ is false the whole section is closing, and when confirming_ and deleting_ are both true the pills are waiting and, as far as I know, disabled. In both cases the account row takes the focus, because it stays in the card and is the control that opens the section. The deletion check has to come before the general one, since setFocus() on a disabled pill does nothing.

The focus moves only if the window's focus widget already lies inside the part concerned. The gallery code calls toggleExpanded() and askDelete() directly, and those calls must not pull the focus into the card. With the focus elsewhere, or with no focus widget at all, holdsFocus() returns false, and sync() ends with the same visible and hidden parts as today. I ask the window for its focus widget instead of asking the application, so the answer also holds while the window is inactive.

Escape needs a handler that sees the key from any child of the card, including the row, which sits outside the section. A keyPressEvent override on the card would have to be declared in its header, and this change can stay within the source. An event filter installed on the card does the same job, because a key that a child ignores is offered to its parents in turn. A QShortcut is the other obvious tool, but if the drawer or the window has its own shortcut on Escape, the two would be ambiguous and possibly neither would run.

The filter therefore handles two event types. It accepts ShortcutOverride, so that the key arrives as an ordinary press, and it calls keepAccount() on KeyPress. Its condition is expanded_ && confirming_ && !deleting_. With the question open, Escape goes back to the plain actions. With only "Sign out" and "Delete account" showing, the condition is false and the key travels on as it does now, so a drawer that closes on Escape still can. While a deletion runs the key also passes through, because there is no longer anything to take back.

One consequence is worth stating. Somebody who clicks "Keep it" with the mouse, on a platform where that click gives the pill the focus, sees the bar under "Delete account" afterwards, because the move is programmatic and not a mouse focus. I accept that: the focus really is there, and the button cannot tell which device caused the press.

Tests should pin the transitions in a shown window. With the delete link focused, askDelete() should leave the focus on keep-account, and Escape should bring it back to delete-account with confirmingDelete() false. With keep-account focused, toggleExpanded() should put it on account-row, and so should confirmDelete() with confirm-delete-account focused. A further case should put the focus on a widget outside the card, call askDelete(), and check that it has not moved. For the mark, a Tab focus and a mouse focus on the row should render differently.

@@ -1,15 +1,18 @@
 /*
  * Shows the signed-in user's row and, in a section that opens beneath it, the sign-out and delete
  * actions. With a session, rebuild() fills the texts from the session and the account record,
- * while taps set expanded_, confirming_ or deleting_. Either kind of change is applied by sync(),
- * which turns the flags into visibility and enabled states and then has the section run to its new
- * height. Sign-out and deletion run as tasks that hold their own actions object, since the card
- * may be gone before they finish.
+ * while taps and keys set expanded_, confirming_ or deleting_. Either kind of change is applied by
+ * sync(), which turns the flags into visibility and enabled states, keeps the keyboard focus in the
+ * card when the control that has it goes away, and then has the section run to its new height.
+ * Sign-out and deletion run as tasks that hold their own actions object, since the card may be gone
+ * before they finish.
  */
 #include "app/shell/drawer_account_card.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -40,14 +43,35 @@
   return QString();
 }
 
+// A painted button that knows whether to mark its focus: a focus gained by a click stays unmarked,
+// one gained from the keyboard or handed over by the card is marked. Subclasses paint the mark.
+class KeyFocusButton : public QAbstractButton {
+public:
+  explicit KeyFocusButton(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+  bool showsFocus() const { return hasFocus() && marked_; }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window or popup that hands the focus back says nothing about how it was gained, so the mark
+    // stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      marked_ = reason != Qt::MouseFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+
+private:
+  bool marked_ = false;
+};
+
 // A text action: its label in size 12, optionally underlined in its own colour.
-class TextLink : public QAbstractButton {
+class TextLink : public KeyFocusButton {
 public:
   // `color` names a palette member rather than a colour, so each paint looks it up in the current
   // palette.
   TextLink(const QString& label, QColor AppPalette::*color, bool underline, std::function<void()> onTap,
            QWidget* parent)
-      : QAbstractButton(parent), color_(color), underline_(underline) {
+      : KeyFocusButton(parent), color_(color), underline_(underline) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
@@ -67,6 +91,9 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A bar below the text rather than a box around it: the text starts at the very left edge, where
+    // a box would touch its first letter.
+    if (showsFocus()) p.fillRect(QRect(0, height() - 2, width(), 2), AppPalette::of(this).focusRing);
   }
 
 private:
@@ -101,9 +128,9 @@
 }
 
 // The account row: avatar, name over "You", a people icon; tapping flips the card.
-class AccountRow : public QAbstractButton {
-public:
-  AccountRow(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
+class AccountRow : public KeyFocusButton {
+public:
+  AccountRow(std::function<void()> onTap, QWidget* parent) : KeyFocusButton(parent) {
     setObjectName(QStringLiteral("account-row"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -127,8 +154,45 @@
     // right margin of 30 keeps the name 8 px clear of it.
     drawIcon(p, QRectF(width() - 18 - 4, (height() - 18) / 2.0, 18, 18), QStringLiteral("people_outline_rounded"),
              palette.muted);
-  }
-};
+    if (showsFocus()) {
+      // Inset by half the pen, so the outline follows the hover shape without being cut off.
+      p.setPen(QPen(palette.focusRing, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
+  }
+};
+
+// Answers Escape for a whole card: a key that the focused child ignores is offered to its parents,
+// and so reaches the filter here. While `applies` says no, the key travels on.
+class EscapeFilter : public QObject {
+public:
+  EscapeFilter(std::function<bool()> applies, std::function<void()> onEscape, QWidget* card)
+      : QObject(card), applies_(std::move(applies)), onEscape_(std::move(onEscape)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !applies_()) return false;
+    // Accepting the override keeps a shortcut on Escape elsewhere in the window from taking the key;
+    // it then arrives as a press.
+    event->accept();
+    if (type == QEvent::KeyPress) onEscape_();
+    return true;
+  }
+
+private:
+  std::function<bool()> applies_;
+  std::function<void()> onEscape_;
+};
+
+// Whether the window's focus widget lies inside `part`; also answers while the window is inactive.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && part->isAncestorOf(focused);
+}
 
 }  // namespace
 
@@ -297,6 +361,11 @@
   keep_ = new OutlinePill(
       QStringLiteral("Keep it"), [this] { keepAccount(); }, choiceOptions(), choice_);
   keep_->setObjectName(QStringLiteral("keep-account"));
+  // Where the focus lands when sync() hands it to either part: on the harmless answer, so that a
+  // second key press cannot delete, and on the link that asked the question.
+  choice_->setFocusProxy(keep_);
+  actions_->setFocusProxy(askDelete);
+  new EscapeFilter([this] { return expanded_ && confirming_ && !deleting_; }, [this] { keepAccount(); }, this);
   buttons->addWidget(confirm_);
   buttons->addWidget(keep_);
   buttons->addStretch(1);
@@ -351,8 +420,19 @@
 // other way round, the section would run to the height of the previous content.
 void DrawerAccountCard::sync() {
   emailText_->setVisible(!email_.isEmpty());
-  actions_->setVisible(!confirming_);
-  choice_->setVisible(confirming_);
+  // The wanted part is shown first, so that it can take the focus over before the other is hidden.
+  // Left to Qt, hiding would pass the focus along the tab order, possibly out of the card.
+  QWidget* wanted = confirming_ ? choice_ : actions_;
+  QWidget* other = confirming_ ? actions_ : choice_;
+  wanted->setVisible(true);
+  if (!expanded_ || (confirming_ && deleting_)) {
+    // A closing section takes all its controls away, and a running deletion disables both pills: the
+    // row is what remains.
+    if (holdsFocus(section_)) avatar_->parentWidget()->setFocus(Qt::OtherFocusReason);
+  } else if (holdsFocus(other)) {
+    wanted->setFocus(Qt::OtherFocusReason);
+  }
+  other->setVisible(false);
   avatar_->parentWidget()->setAccessibleDescription(expanded_ ? QStringLiteral("Account actions shown")
                                                               : QStringLiteral("Shows the account's actions"));
   setAccessibleBusy(confirm_, deleting_);
